Replaying a holding with a long history slows down roughly with the square of its number of transactions. Each sale, cover, exercise, expiry and split walks the holding's transactions from the very first one, passing over lots that were used up long ago, and each vesting does the same to find the price of its grant. A holding that is bought and sold often pays for this on every replay. Lots that are used up should stop costing time in later steps. Every figure, including which lots are relieved and in what order, must stay exactly as it is now.

The replay handles a holding's transactions in order, and several kinds look back at what came before them. RelieveLots starts at k = 0 and goes up to `at`, skipping whatever is not a lot of the wanted kind or has an openQuantity of 0.0. The kExpire and kSplit cases also run from 0 to `at`, and kVest runs from 0 to `at` to find a kGrant and copy its price. The cost of one transaction therefore grows with its position in the history, and the cost of the whole replay grows with the square of the length. This matters because CheckShortPosition replays a holding after a single change to it, and RecalculateAllPositions replays all holdings.

The waste is easiest to see with a holding that alternates a purchase of 100 shares and a sale of 100 shares, 1000 times over. Sale number i, counting from 0, stands at position 2i + 1, and its open lot is at position 2i, so the loop in RelieveLots takes 2i + 1 steps to reach it. Over 1000 sales that adds up to 1,000,000 steps, nearly all of them on lots that are already empty or on earlier sales. With a remembered starting point, each sale after the first moves past the previous lot and the previous sale, which is two steps, and then relieves the one lot it needs.

A starting point can be remembered because a used-up lot stays used up. RelieveLots only takes shares out of a lot, kExpire sets the lot to 0.0, and kSplit rescales a lot only when its openQuantity is not 0.0. A lot gets its openQuantity when it is itself applied, which probably happens in ApplyQuantity, so it is always set before any later transaction looks back at it. So once a position has been passed as "not an open lot of this kind", it never has to be looked at again during the same replay. The starting point only moves forward, and all its moves together cost at most one pass over the history.

I keep three starting points, one each for bought, short and vested lots. A single shared one would get stuck: an open purchase would hold back the search for shorts, and the reverse. FirstOpenLot picks the right one from lotKind and uses IsLotOf, the same test the loop in RelieveLots applies, so reinvested shares stay in the pool of bought ones. The split concerns both bought and short lots, so it starts at the smaller of those two positions. The conditions inside the loops stay, because closing transactions and lots of other kinds can still stand between open lots.

The alternative is a separate queue of open lots for each kind. It would also avoid stepping over the transactions between open lots, but the replay would then have to maintain those queues in every case that opens, empties or rescales a lot. The positions need no upkeep outside FirstOpenLot, and openQuantity remains the one record of what is left.

The grant needs even less. The loop in kVest lets each grant overwrite the price, so the last grant before the vesting decides. With a grant at 20 followed by one at 25, the vesting gets 25 now, and it gets 25 when kGrant simply notes its index and kVest reads that price. The condition on a positive quantity and the check of shortFound both stay, and a vesting without any grant before it keeps its own price.

The arithmetic is untouched, so the results match to the last bit. Take purchases of 10 at 5 and 10 at 6 without commission, then sales of 15 at 8 and 5 at 8. The first sale gains 30 on the first lot and 10 on the second, leaving 5 shares open there, and the second sale gains 10. Under the present lines the second sale begins at the empty first lot and skips it; under the new ones it begins at the second lot. An openQuantity that is NaN counts as open in the present loops, and comparing with != 0.0 in FirstOpenLot keeps that.

The starting points are members with default values, so they are right as long as each replay builds its own Replay. I still have to check that, because a second pass after a refused transaction must begin at 0 again. Tests should pin the gains and the remaining openQuantity for a sale that ends partway through a lot, for a split between two sales, for shorts and purchases in one holding, and for two grants before a vesting. A long alternating history, compared with hand-computed totals, would cover the forward movement itself.

@@ -24,6 +24,27 @@
     const std::vector<int>& order;
     double m;
     bool shortFound = false;
+    int lastGrant = -1;  // index in `tx` of the last grant applied, -1 when none
+    // Where the search for open lots starts in `order`, for each kind of lot: no
+    // transaction before it is an open lot of that kind. A lot opens when it is applied
+    // and, once used up, stays so: these only move on.
+    int firstOpenBuy = 0;
+    int firstOpenShort = 0;
+    int firstOpenVest = 0;
+
+    // The place in `order` of the first open lot before `at` that a transaction closing
+    // `lotKind` relieves; `at` when there is none.
+    int FirstOpenLot(int at, int32_t lotKind)
+    {
+        int& first = lotKind == kBuy ? firstOpenBuy : (lotKind == kShort ? firstOpenShort : firstOpenVest);
+        while (first < at) {
+            const TransactionRecord& lot = tx[order[first]];
+            if (IsLotOf(lot, lotKind) && lot.openQuantity != 0.0)
+                break;
+            ++first;
+        }
+        return first;
+    }
 
     void SnapQuantity()
     {
@@ -137,7 +158,7 @@
     {
         double r = s.quantity;
         double gain = 0.0;
-        for (int k = 0; k < at && r > 0.0 && !shortFound; ++k) {
+        for (int k = FirstOpenLot(at, lotKind); k < at && r > 0.0 && !shortFound; ++k) {
             TransactionRecord& lot = tx[order[k]];
             if (!IsLotOf(lot, lotKind) || lot.openQuantity == 0.0)
                 continue;
@@ -202,7 +223,7 @@
             break;
         }
         case kExpire:
-            for (int k = 0; k < at; ++k) {
+            for (int k = FirstOpenLot(at, kVest); k < at; ++k) {
                 TransactionRecord& lot = tx[order[k]];
                 if (lot.kind == kVest && lot.openQuantity != 0.0)
                     lot.openQuantity = 0.0;
@@ -210,6 +231,7 @@
             p.quantity = 0.0;
             break;
         case kGrant:
+            lastGrant = order[at];
             break;
         case kMargnInt: case kWithdr:
             cash -= a;
@@ -256,13 +278,9 @@
             break;
         }
         case kVest:
-            if (t.quantity > 0.0) {
-                for (int k = 0; k < at && !shortFound; ++k) {
-                    const TransactionRecord& g = tx[order[k]];
-                    if (g.kind == kGrant)
-                        t.price = g.price;
-                }
-            }
+            // Shares vest at the price of the last grant before them.
+            if (t.quantity > 0.0 && lastGrant >= 0 && !shortFound)
+                t.price = tx[lastGrant].price;
             ApplyQuantity(t, true);
             break;
         case kSplit: {
@@ -272,7 +290,8 @@
             if (ratio == 0.0 || !std::isfinite(ratio))
                 break;  // refused when entered; an old file's zero ratio changes nothing
             // Every open lot follows the split: bought, reinvested and short alike.
-            for (int k = 0; k < at; ++k) {
+            const int firstOpen = std::min(FirstOpenLot(at, kBuy), FirstOpenLot(at, kShort));
+            for (int k = firstOpen; k < at; ++k) {
                 TransactionRecord& lot = tx[order[k]];
                 if ((IsLotOf(lot, kBuy) || lot.kind == kShort) && lot.openQuantity != 0.0) {
                     lot.openQuantity /= ratio;
